Applying a GainMap opcode works out the full grid position of every sample from scratch. The vertical position is recomputed for each column of a row, and the horizontal position is recomputed for each row and plane, although neither changes there. On a large image this repeats the same divisions and clamps millions of times. Grid positions should be worked out once per row and once per column of a band and then reused. The gains applied must stay as they are, including edge clamping, single-point axes and the reuse of the last map plane, and single-position lookups must keep working.

`ProcessArea` visits its samples through `ForEachSample`, and for each one it computes `rv` and `rh` and calls `fMap.Interpolate`. `Interpolate` then runs its `locate` lambda twice, once per axis. Whenever an axis has more than one point, `locate` performs a division by the spacing, a clamp, a conversion to `uint32` and a subtraction. All of that happens before the four grid entries are read.

Most of this work is repeated. `rv` depends on the row alone, so its grid position is identical for all columns and planes of that row. `rh` depends on the column alone, so its grid position is identical for all rows and planes of the band. Only the four reads and the blend really belong to the individual sample.

The scale of the repetition is easy to estimate. For a band of 100 rows, 4000 columns and 3 planes at pitch 1, the present code makes 1,200,000 calls to `Interpolate`, which means 2,400,000 runs of `locate`. The band has only 100 distinct row positions and 4000 distinct column positions, so 4100 are enough.

I therefore want to separate finding a position on an axis from blending the entries around it. The lambda becomes a small file-local struct, `GridPosition`, which holds the two neighbouring indexes and the fraction and is filled by its constructor. The blend becomes a file-local function, `Blend`, which takes a row position, a column position and a map plane. `Interpolate` is then two positions and one blend, so the single-position lookup and the opcode share the same arithmetic.

In `ProcessArea`, the per-sample walk no longer fits, because it has no place for work that belongs to a whole row. The base class also offers `ForEachRow`, which passes the row and the first column on the column pitch. That first column depends only on the band and the area spec, so it is the same for each row. The first row can fill a vector of column positions, and later rows can reuse it. The row position is then computed once, ahead of the plane loop.

There is a cheaper scheme that I am rejecting. For each image row I could first blend the two grid rows vertically into one line of gains and then interpolate only horizontally. That saves more arithmetic, but it swaps the order of the two interpolations, and floating-point rounding could then change the last bit of some gains. The current order blends horizontally into `top` and `bottom` and then vertically between them. I keep those expressions and their order, so the results should not move.

Another option is to remember the last row and its position inside the existing per-sample callback. That would deal with the vertical axis, but it adds a comparison for each sample and leaves the horizontal axis unsolved without a table anyway. Walking by rows expresses the structure directly.

A worked example checks the split. Take one vertical point, three horizontal points with gains 1, 2 and 4, origin 0, spacing 0.5, and an image 4 columns wide. Column 2 has its centre at 2.5 / 4 = 0.625, which gives position 1.25, `i0` 1 and a fraction of 0.25. The gain is 2 + (4 - 2) * 0.25 = 2.5. The present code reaches 2.5 separately for each row and plane; the new code stores index 1, index 2 and fraction 0.25 once, and each blend from them gives 2.5 again.

The edges need care. A column position past the last grid point clamps to `points - 1`, and the cap at `points - 2` then gives a fraction of 1, so the last entry is used in full. With a single point on an axis, `i0` is 0, the second index is `min(1, 0)`, which is 0, and the fraction is 0, so the only entry is used. In the example, the vertical axis follows this path and `top` equals `bottom`. Both rules move into the constructor with their existing expressions.

The pitch and the planes also have to carry over. The column table holds one entry for each step of `fColPitch`, and the sample index starts at the first column minus the band's left edge and advances by the same pitch. If the pitch places no column inside the band, the table stays empty and no sample is touched. The map plane is still the smaller of `firstPlane + p` and `fMap.fPlanes - 1`, so image planes beyond the map keep using its last plane. It is now chosen once per row and plane instead of once per sample.

The cost is one vector per band. A `GridPosition` is two `uint32` values and a `real64`, typically 16 bytes, so 4000 columns take about 64,000 bytes. I reserve the space up front from the band width and the pitch. Keeping the table in the opcode between bands would save a little more, but it would need a new member and a rule for when the table is stale, which is not worth it here. `Interpolate` keeps its signature, so the opcode factory and the opcode list test, which only construct the opcode, are unaffected.

A test should run the opcode on a float image and compare each sample with the original value times `Interpolate` at that pixel centre. It should use a grid with several points on both axes, a column pitch of 2 with an area that does not start at column 0, and more image planes than map planes. It should also include a grid that covers only the middle of the image, so that clamping is exercised on all sides, and a map with one point on one axis. Samples off the pitch should come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and samples the gain grid of the GainMap opcode. GetData checks the grid header
  * and values against the byte count the area-spec opcode has left, and PutData writes the same
- * layout. ProcessArea maps each sample's pixel centre to image-relative units. Interpolate then
- * blends the four surrounding grid entries of the matching map plane, clamping positions outside
- * the grid to its edges.
+ * layout. ProcessArea maps pixel centres to image-relative units and finds their place on the grid
+ * once per row and once per column of a band. Each sample is then scaled by a blend of the four
+ * surrounding grid entries of the matching map plane, with positions outside the grid clamped to
+ * its edges. Interpolate gives the same blend for a single position.
  */
 #include "sdk/stage/dng_opcode_gain_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/base/dng_stream.h"
@@ -52,26 +54,40 @@
   for (real32 g : fGains) stream.Put_real32(g);
 }
 
-real32 dng_gain_map::Interpolate(real64 v, real64 h, uint32 plane) const {
-  auto locate = [](real64 x, real64 origin, real64 spacing, uint32 points, uint32& i0, real64& f) {
+namespace {
+
+// Where an image-relative position falls on one axis of the grid: the indexes of the two points
+// around it and the weight of the second one.
+struct GridPosition {
+  uint32 i0;
+  uint32 i1;
+  real64 f;
+
+  GridPosition(real64 x, real64 origin, real64 spacing, uint32 points) {
     const real64 pos = points > 1 ? std::clamp((x - origin) / spacing, 0.0, real64(points - 1)) : 0.0;
     // Capped at points - 2 so i0 + 1 stays in range. For example, with 3 points, origin 0 and
     // spacing 0.5, x = 0.75 gives pos 1.5, i0 1 and f 0.5, while x = 1.2 clamps to pos 2, i0 1 and
     // f 1.
     i0 = std::min(uint32(pos), points > 1 ? points - 2 : 0);
     f = points > 1 ? pos - i0 : 0.0;
-  };
-  uint32 r0, c0;
-  real64 fv, fh;
-  locate(v, fOriginV, fSpacingV, fPointsV, r0, fv);
-  locate(h, fOriginH, fSpacingH, fPointsH, c0, fh);
-  // With one point on an axis, the index, the next index and the fraction are all 0, so the single
-  // entry is used.
-  const uint32 r1 = std::min(r0 + 1, fPointsV - 1);
-  const uint32 c1 = std::min(c0 + 1, fPointsH - 1);
-  const real64 top = Entry(r0, c0, plane) + (Entry(r0, c1, plane) - Entry(r0, c0, plane)) * fh;
-  const real64 bottom = Entry(r1, c0, plane) + (Entry(r1, c1, plane) - Entry(r1, c0, plane)) * fh;
-  return real32(top + (bottom - top) * fv);
+    // With one point on the axis, both indexes and the fraction are 0, so the single entry is used.
+    i1 = std::min(i0 + 1, points - 1);
+  }
+};
+
+// Gain of map plane p, blended from the four grid entries around a row and a column position.
+real32 Blend(const dng_gain_map& map, const GridPosition& v, const GridPosition& h, uint32 p) {
+  const real64 top = map.Entry(v.i0, h.i0, p) + (map.Entry(v.i0, h.i1, p) - map.Entry(v.i0, h.i0, p)) * h.f;
+  const real64 bottom = map.Entry(v.i1, h.i0, p) + (map.Entry(v.i1, h.i1, p) - map.Entry(v.i1, h.i0, p)) * h.f;
+  return real32(top + (bottom - top) * v.f);
+}
+
+}  // namespace
+
+real32 dng_gain_map::Interpolate(real64 v, real64 h, uint32 plane) const {
+  const GridPosition rowPos(v, fOriginV, fSpacingV, fPointsV);
+  const GridPosition colPos(h, fOriginH, fSpacingH, fPointsH);
+  return Blend(*this, rowPos, colPos, plane);
 }
 
 dng_opcode_GainMap::dng_opcode_GainMap(const dng_area_spec& spec, const dng_gain_map& map)
@@ -91,12 +107,26 @@
   // Map planes count from the area spec's first plane; image planes beyond the map reuse its last
   // plane.
   const uint32 firstPlane = buffer.fPlane - fAreaSpec.fPlane;
-  ForEachSample<real32>(buffer, [&](real32& v, int32 row, int32 col, uint32 p) {
-    const uint32 mapPlane = std::min(firstPlane + p, fMap.fPlanes - 1);
+  // Each row of the band starts at the same column, so the first row fills the column positions, one
+  // per step of the column pitch, and the other rows reuse them.
+  std::vector<GridPosition> cols;
+  cols.reserve(buffer.fArea.W() / fAreaSpec.fColPitch + 1);
+  ForEachRow(buffer.fArea, [&](int32 row, int32 firstCol) {
+    if (cols.empty()) {
+      for (int64 c = firstCol; c < buffer.fArea.r; c += fAreaSpec.fColPitch)
+        cols.emplace_back((c - imageBounds.l + 0.5) * scaleH, fMap.fOriginH, fMap.fSpacingH, fMap.fPointsH);
+    }
     // Pixel centres: row t maps to 0.5 divided by the image height.
-    const real64 rv = (row - imageBounds.t + 0.5) * scaleV;
-    const real64 rh = (col - imageBounds.l + 0.5) * scaleH;
-    v *= fMap.Interpolate(rv, rh, mapPlane);
+    const GridPosition rowPos((row - imageBounds.t + 0.5) * scaleV, fMap.fOriginV, fMap.fSpacingV, fMap.fPointsV);
+    for (uint32 p = 0; p < buffer.fPlanes; ++p) {
+      const uint32 mapPlane = std::min(firstPlane + p, fMap.fPlanes - 1);
+      real32* d = buffer.DirtyPixel_real32(row, buffer.fArea.l, buffer.fPlane + p);
+      int64 i = int64(firstCol) - buffer.fArea.l;
+      for (const GridPosition& colPos : cols) {
+        d[i] *= Blend(fMap, rowPos, colPos, mapPlane);
+        i += fAreaSpec.fColPitch;
+      }
+    }
   });
 }
 
